The GetKnownFolder tests exercise successful lookups for the local application data folder alone. A wrong GUID or a missing placeholder for any other known folder would go unnoticed, and so would a broken KF_FLAG_DONT_VERIFY. Cover every known folder by GUID, with that flag and with KF_FLAG_CREATE, and every listed folder by placeholder. Also check that the four unlisted folders are refused as placeholders, and that a GUID without braces or with trailing text is refused. When one of the refused-argument cases misbehaves, the failure output should say which one, because an argument count does not.

GetKnownFolder takes either text with a $(FOLDERID_...) placeholder or the text of a folder's GUID, optionally followed by flags. The end of the GUID test shows how narrow the present checks are: a successful call is compared with `localAppData_`, and then an all-but-zero GUID is refused. That is one real folder and one unknown one. KnownFolders.h declares eighteen folder ids, each with a place below the sandbox root, so most of that mapping is never reached through the plugin.

The gap matters because these ids are long hexadecimal constants and the mapping is a table. A table entry that is missing, or an id that leads to a neighbour's path, leaves the local application data lookup working perfectly. A script that asks for program files or the desktop would then get a failure or the wrong directory, while these checks still pass.

The flags have a similar gap. `KF_FLAG_CREATE` appears here as the number 0x8000, but the header documents a second flag, `KF_FLAG_DONT_VERIFY`, which returns the path whether or not the folder exists. The comment at the top of the file speaks of "optional creation flags", which matches what is tested today but not what the function accepts. Once both flags are exercised, that comment has to speak of KF_FLAG_ flags in general.

I prefer to take the folders from `AllKnownFolders` rather than type a second list of names and paths. A folder that joins that list later is then covered automatically, and the expected path comes from `KnownFolderPosixPath`, as `localAppData_` already does. The price is that the test does not check the mapping itself; it checks that the plugin agrees with the platform layer. For a plugin test that is the right question.

Four folders need separate treatment. The header says that `FOLDERID_SystemX86`, `FOLDERID_Windows`, `FOLDERID_PublicDocuments` and `FOLDERID_CommonStartup` are known but not listed, so no placeholder names them. I spell those out in `kFoldersWithoutPlaceholder`, using the existing `KnownFolder` struct. `FoldersWithGuid` appends them to the listed ones, so the GUID checks see both groups and the placeholder checks can keep them apart.

A small fixture helper, `CallKnownFolder`, takes the text and an optional flags value. When no flags are given, it passes a single argument, which is different from passing zero, and the tests need that plain form too. The flags are `DWORD`, while `ScriptVariable` has constructors for `bool` and `std::int32_t`. An unsigned value converts equally well to either, so the call would be ambiguous without a cast. The helper casts once to `std::int32_t`, which gives the Int kind.

FOLDERID_Windows makes a good example. Its GUID text is {F38BF404-1D43-42F2-9305-67DE0B28FC23}, and its path is the sandbox root followed by /usr. Today no check passes that GUID. With the new checks, the call with `KF_FLAG_DONT_VERIFY`, 0x4000, must succeed with that path while the directory is still absent. The call with `KF_FLAG_CREATE` must give the same path and leave a directory there, and a third call without flags must then succeed as well.

The order of those steps is important, so I use two loops rather than one. Several folders share a path or lie inside another: `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX64` are both /opt below the root, and `FOLDERID_ProgramFilesX86` is /opt/x86. If each folder were created right after its unverified lookup, the next folder could already exist, and the check that nothing was created would fail for no good reason. Therefore the first loop asks for every path and creates nothing, and the second loop creates.

For placeholders, each listed folder is created first, because the lookup requires an existing folder. The text is the placeholder followed by \Sub, and the expected result is the path followed by the same \Sub. That proves both the substitution and that the remaining text survives. I do not pass flags together with a placeholder. The header documents flags without saying how they combine with expansion, so an expectation there would be a guess.

The unlisted folders are also created before their placeholders are tried. Without that, $(FOLDERID_Windows) could be refused simply because the directory is missing, and the check would prove nothing about the name. With the directory in place, the same loop asks for the folder by GUID and expects success. The pair shows that the folder is reachable and that only the placeholder form is refused.

The GUID text form deserves two more refusals. The parser is documented to require the braces and to accept nothing but the braced form. So I strip the first and last characters of `guid` in one call and append \Sub to it in the other. By that point the folder exists, which leaves the text as the reason for failure. If such text falls through to placeholder expansion, it contains nothing to expand, and that is a failure too.

The loop over `failing` has a weakness of its own. It streams `args.size()`, and the comment claims that this identifies the case. The entries for $(Unknown), the plain text, the Profile text and the Documents placeholder all have exactly one argument, so a failure in any of them prints 1. Streaming the position instead gives those four entries consecutive, distinct numbers. The comment then becomes true once it speaks of an index.

That list can also take two malformed placeholders: one without its closing parenthesis, and the bare folder name without the $( and ) around it. Both use the local application data name, which can otherwise be expanded. Neither contains a complete placeholder, so both belong with the refusals. The check after the loop, that this method logs nothing, then applies to them as well, which agrees with its comment about arguments being refused without a diagnostic.

In the new loops, a `SCOPED_TRACE` with the folder's name serves the same purpose as the index, so a wrong path is reported together with its FOLDERID name. `FolderPath` uses `value()`, so a folder without a path ends the test with an exception instead of comparing against an empty string. Two includes go with this: `<optional>` for the flags parameter and platform/com/Guid.h for `FormatGuid`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests CSystemPlugin through Execute, resetting result_ before each call and checking the kind
  * and text it leaves there. Known folders are looked up by $(FOLDERID_...) placeholder or by GUID
- * with optional creation flags; the country comes from locale environment variables, and file
+ * with optional KF_FLAG_ flags; the country comes from locale environment variables, and file
  * contents and PE version strings are read from files built in a sandbox. A failure shows both in
  * Execute's return and, for most methods, in the records LoggerTest captures. Paths given to the
  * plugin use backslashes and are mapped to the POSIX sandbox.
@@ -10,11 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/com/Guid.h"
 #include "platform/files/KnownFolders.h"
 #include "tests/testing/ScopedEnv.h"
 #include "tests/testing/PeBuilder.h"
@@ -29,6 +31,33 @@
 
 // Widens byte by byte, which is correct only for ASCII text.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Known folders that a GUID reaches but no placeholder names: AllKnownFolders leaves them out.
+constexpr Lodestar::Files::KnownFolder kFoldersWithoutPlaceholder[] = {
+    {L"FOLDERID_SystemX86", FOLDERID_SystemX86},
+    {L"FOLDERID_Windows", FOLDERID_Windows},
+    {L"FOLDERID_PublicDocuments", FOLDERID_PublicDocuments},
+    {L"FOLDERID_CommonStartup", FOLDERID_CommonStartup},
+};
+
+// The listed folders followed by the ones without a placeholder.
+std::vector<Lodestar::Files::KnownFolder> FoldersWithGuid() {
+    const auto listed = Lodestar::Files::AllKnownFolders();
+    std::vector<Lodestar::Files::KnownFolder> folders(listed.begin(), listed.end());
+    folders.insert(folders.end(), std::begin(kFoldersWithoutPlaceholder), std::end(kFoldersWithoutPlaceholder));
+    return folders;
+}
+
+// "$(FOLDERID_Profile)" for the folder of that name.
+std::wstring PlaceholderFor(const Lodestar::Files::KnownFolder& folder) {
+    return L"$(" + std::wstring(folder.name) + L")";
+}
+
+// The folder's POSIX path, whether or not it exists; a folder without one throws and so fails the
+// test.
+std::string FolderPath(const Lodestar::Files::KnownFolder& folder) {
+    return Lodestar::Files::KnownFolderPosixPath(folder.id).value();
+}
 
 class SystemPluginTest : public LoggerTest {
 protected:
@@ -38,6 +67,12 @@
         result_.Reset();
         return plugin_.Execute(name, result_, static_cast<std::uint32_t>(args.size()),
                                args.empty() ? nullptr : args.data());
+    }
+    // Calls GetKnownFolder with `text` and, when `flags` is given, with the flags as an Int.
+    bool CallKnownFolder(const std::wstring& text, std::optional<DWORD> flags = std::nullopt) {
+        std::vector<ScriptVariable> args = {ScriptVariable(text)};
+        if (flags) args.push_back(ScriptVariable(static_cast<std::int32_t>(*flags)));
+        return Call(L"GetKnownFolder", args);
     }
     std::wstring Text() const {
         // Reading text also checks that the result is a String, so an Empty result fails the test
@@ -80,9 +115,13 @@
         {ScriptVariable(L"plain text")},
         {ScriptVariable(L"$(FOLDERID_Profile)\\$(Unknown)")},
         {ScriptVariable(L"$(FOLDERID_Documents)")},  // exists nowhere in the sandbox
+        {ScriptVariable(L"$(FOLDERID_LocalAppData")},  // never closed
+        {ScriptVariable(L"FOLDERID_LocalAppData")},    // a bare name is plain text
     };
-    // The streamed argument count identifies which case failed.
-    for (const auto& args : failing) EXPECT_FALSE(Call(L"GetKnownFolder", args)) << args.size();
+    // The streamed index, counted from 0, identifies which case failed.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_FALSE(Call(L"GetKnownFolder", failing[i])) << "case " << i;
+    }
     EXPECT_TRUE(Records().empty());  // this method checks its arguments without a diagnostic
 }
 
@@ -99,6 +138,54 @@
     EXPECT_EQ(Text(), Wide(localAppData_));
     EXPECT_FALSE(
         Call(L"GetKnownFolder", {ScriptVariable(L"{00000000-0000-0000-0000-000000000001}"), ScriptVariable(0x8000)}));
+
+    // The folder exists by now, so these fail for their text: no braces, then more than the GUID.
+    EXPECT_FALSE(CallKnownFolder(guid.substr(1, guid.size() - 2)));
+    EXPECT_FALSE(CallKnownFolder(guid + L"\\Sub"));
+}
+
+TEST_F(SystemPluginTest, GetKnownFolderExpandsThePlaceholderOfEveryListedFolder) {
+    ASSERT_FALSE(Lodestar::Files::AllKnownFolders().empty());
+    for (const auto& folder : Lodestar::Files::AllKnownFolders()) {
+        SCOPED_TRACE(folder.name);
+        const std::string path = FolderPath(folder);
+        std::filesystem::create_directories(path);
+        ASSERT_TRUE(CallKnownFolder(PlaceholderFor(folder) + L"\\Sub"));
+        EXPECT_EQ(Text(), Wide(path) + L"\\Sub");
+    }
+}
+
+// The folder is created first, so the placeholder fails for its name and not for a missing folder.
+TEST_F(SystemPluginTest, GetKnownFolderReachesUnlistedFoldersByGuidOnly) {
+    for (const auto& folder : kFoldersWithoutPlaceholder) {
+        SCOPED_TRACE(folder.name);
+        std::filesystem::create_directories(FolderPath(folder));
+        EXPECT_FALSE(CallKnownFolder(PlaceholderFor(folder)));
+        EXPECT_TRUE(CallKnownFolder(Lodestar::Com::FormatGuid(folder.id)));
+    }
+}
+
+TEST_F(SystemPluginTest, GetKnownFolderByGuidAnswersEveryKnownFolder) {
+    const auto folders = FoldersWithGuid();
+    // Some folders share a path or lie inside another, so every unverified lookup comes before the
+    // first creation.
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string path = FolderPath(folder);
+        ASSERT_TRUE(CallKnownFolder(Lodestar::Com::FormatGuid(folder.id), KF_FLAG_DONT_VERIFY));
+        EXPECT_EQ(Text(), Wide(path));
+        EXPECT_FALSE(std::filesystem::exists(path));  // answered, not created
+    }
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::wstring guid = Lodestar::Com::FormatGuid(folder.id);
+        const std::string path = FolderPath(folder);
+        ASSERT_TRUE(CallKnownFolder(guid, KF_FLAG_CREATE));
+        EXPECT_EQ(Text(), Wide(path));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_TRUE(CallKnownFolder(guid));  // no flags needed once it exists
+        EXPECT_EQ(Text(), Wide(path));
+    }
 }
 
 TEST_F(SystemPluginTest, CreateGuidGivesFreshBracedUpperCaseGuids) {
